Loading a reduction record and building its accepted mask cost more than they should on long records. Loading keeps a hash entry for every distinct time stamp and holds a second full copy of the rows while it fills an empty SurveyData. The mask then does a separate flag lookup for every sounding of a flagged file. Rows normally come in time order, so most of this work is avoidable. Make both steps cheap for records in time order. Records whose clock steps back must still load correctly, with the same keys, sounding order and mask as today.

loadSurveyFile has to give each row an occurrence number, because rows that share a time stamp are told apart only by their order. Today it does this inside the row handler with an unordered_map called seen, which gains one entry for every distinct timeMs in the record. That map lives until the function returns, so it is still there while the sidecar is read and the rows are appended. A record with a million distinct times therefore builds a million hash nodes, even if no two rows share a time.

The map is only needed when equal times can lie far apart. A record is written one row per depth as the survey runs, so its times probably ascend almost always. As long as they do, rows with the same time are neighbours, and the previous row's key is enough to number the next one. I cannot assume this always holds: a clock that is set back during a survey can produce a time that was already used many rows earlier. The sidecar identifies soundings by time and occurrence, so a wrong number would attach a rejection to the wrong sounding.

I therefore number the rows after reading, in a helper called numberOccurrences. It uses std::is_sorted_until to find the longest ascending start of the record and numbers that part by comparing neighbours. If that part is the whole record, it returns without building a map. Otherwise it puts the last occurrence of each time from the ascending part into a map and continues with the same try_emplace rule that the handler uses now. I prefer this to a stable sort by time, because sorting would need an index array to keep the row order and would be harder to follow than the existing rule.

Take four rows at .150, .200, .150 and .150 of the same second. The present handler gives them 0, 0, 1 and 2. With the helper, the ascending part is the first two rows, which both get 0, and the map then holds 0 for .150 and 0 for .200. The third row finds .150 and gets 1, and the fourth gets 2, so the result is identical. For rows at .150, .150 and .200, the present code gives 0, 1 and 0, and the helper gives the same numbers without a map.

The comparison in is_sorted_until must look at timeMs alone and must be strict. Equal neighbours then count as ascending, which is what lets repeated time stamps take the cheap path. An empty record gives an ascending length of 0, which equals the size of the span, so the helper returns at once. That also makes it safe to call the helper before the check of file.report.opened, since an unopened record hands over no rows.

The second cost in loading is the append. The rows are gathered in a local vector so that a failure leaves data unchanged, and I keep that guarantee. However, when data.soundings is still empty, inserting copies every row while the local vector is also alive, so the peak is two full copies. Moving the local vector into place avoids this for the first record. Writing straight into data.soundings would save the copy for later records too, but then each failure, including an exception during reading, would need a rollback. The move has one small price: the vector keeps whatever spare capacity it grew during reading, whereas the insert into an empty vector probably allocates closer to the exact size.

In acceptedMask, each sounding of a flagged file calls isRejected, which is probably one search in the std::map behind FlagSet. That map is sorted by SoundingKey, and the soundings of an ascending record are sorted by the same key, because the occurrence rises within a shared time. The two sequences can therefore be walked together. I keep an iterator to the first flag whose key is not less than the current sounding's key. It usually stays where it is or moves one step.

Two cases need a real search. If a sounding's key is less than the one before it, the iterator may be too far ahead, so I set it again with lower_bound. If one step forward still leaves it behind, for example because the sidecar holds several flags for times that the record lacks, I also use lower_bound. An unbounded forward walk would be simpler, but a record that jumps back and forth could then cross the same flags again and again. With this rule, no sounding costs more than one step and one search.

An entry in the map does not mean that a sounding is rejected, because a surveyor can record an accepted sounding explicitly. The mask must therefore compare the state with FlagState::Rejected as well as the key. Take soundings .150#0, .150#1 and .200#0, with a rejected flag on .150#1 and an accepted one on .200#0. The present code does three lookups and gives 1, 0, 1. The walk starts on the flag for .150#1, leaves the first entry at 1, sets the second to 0, steps to .200#0 and leaves the third at 1.

Both the grid and the quality-control commands use this mask, so its contents must not shift. Tests should pin the occurrences and the mask for a record that steps back onto an earlier time, with a flag on the repeated row. They should also cover a sidecar with several flags that match no row before one that does, and a second record loaded after the first. The last case checks that firstSounding and the slices remain right after the move.

@@ -2,10 +2,12 @@
  * Turns reduction-record rows into compact soundings and appends each record, with the flags of
  * its sidecar, to a SurveyData. All soundings go into one flat array, and each file's slice of it
  * is found through firstSounding and soundingCount. acceptedMask reads those slices against each
- * file's flags to give one 0/1 entry per sounding.
+ * file's flags to give one 0/1 entry per sounding. Both steps are made for rows in ascending time
+ * order, the normal case, and fall back to searching where a record steps back in time.
  */
 #include "processing/SurveyData.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace selvir::processing {
@@ -41,6 +43,37 @@
     return s;
 }
 
+namespace {
+
+// Numbers the rows that share a time stamp in row order (SoundingKey::occurrence): three rows at
+// 10:00:00.150 get 0, 1 and 2. While the times ascend, such rows are neighbours and the previous row
+// tells the number. A map of the times is built only when a row steps back in time.
+void numberOccurrences(std::span<Sounding> soundings) {
+    const auto stepBack = std::is_sorted_until(
+        soundings.begin(), soundings.end(),
+        [](const Sounding& a, const Sounding& b) { return a.key.timeMs < b.key.timeMs; });
+    const auto ascending = static_cast<std::size_t>(stepBack - soundings.begin());
+    for (std::size_t i = 1; i < ascending; ++i) {
+        const SoundingKey& previous = soundings[i - 1].key;
+        SoundingKey& key = soundings[i].key;
+        key.occurrence = key.timeMs == previous.timeMs ? previous.occurrence + 1 : 0;
+    }
+    if (ascending == soundings.size()) {
+        return;
+    }
+    // The last occurrence given at each time stamp.
+    std::unordered_map<std::int64_t, int> seen;
+    for (const Sounding& s : soundings.first(ascending)) {
+        seen[s.key.timeMs] = s.key.occurrence;
+    }
+    for (Sounding& s : soundings.subspan(ascending)) {
+        const auto [it, added] = seen.try_emplace(s.key.timeMs, 0);
+        s.key.occurrence = added ? 0 : ++it->second;
+    }
+}
+
+} // namespace
+
 bool loadSurveyFile(const std::filesystem::path& record, SurveyData& data, std::string& error) {
     SurveyFileData file;
     file.record = record;
@@ -48,17 +81,11 @@
     file.firstSounding = data.soundings.size();
     // Taken before the push_back at the end, so it equals the index this file gets in data.files.
     const auto fileIndex = static_cast<std::uint32_t>(data.files.size());
-    // Rows that share a time stamp are told apart by their order (SoundingKey::occurrence).
-    std::unordered_map<std::int64_t, int> seen;
     std::vector<Sounding> soundings;
     file.report = readSoundingRecord(record, [&](const SoundingRecord& row, std::size_t) {
-        Sounding s = soundingOf(row, fileIndex);
-        const auto [it, added] = seen.try_emplace(s.key.timeMs, 0);
-        // The first row at a time stamp gets 0 and each later row gets the incremented count:
-        // three rows at 10:00:00.150 get 0, 1 and 2.
-        s.key.occurrence = added ? 0 : ++it->second;
-        soundings.push_back(s);
+        soundings.push_back(soundingOf(row, fileIndex));
     });
+    numberOccurrences(soundings);
     if (!file.report.opened) {
         error = record.string() + ": " + file.report.error;
         return false;
@@ -73,7 +100,12 @@
     file.soundingCount = soundings.size();
     // Rows are gathered in a local vector and appended only after both the record and the sidecar
     // have been read, so a failure leaves data unchanged.
-    data.soundings.insert(data.soundings.end(), soundings.begin(), soundings.end());
+    if (data.soundings.empty()) {
+        // Nothing to append to: take the rows over instead of copying them.
+        data.soundings = std::move(soundings);
+    } else {
+        data.soundings.insert(data.soundings.end(), soundings.begin(), soundings.end());
+    }
     data.files.push_back(std::move(file));
     return true;
 }
@@ -85,9 +117,25 @@
         if (file.flags.size() == 0) {
             continue;
         }
+        // `flag` is kept at the first flag whose key is not less than the sounding's. Both sides are
+        // sorted while the record ascends, so it rarely moves by more than one step; it is searched
+        // anew when the record steps back or when one step is not enough.
+        const auto& flags = file.flags.entries();
+        auto flag = flags.begin();
         for (std::size_t i = 0; i < file.soundingCount; ++i) {
             const std::size_t index = file.firstSounding + i;
-            accepted[index] = file.flags.isRejected(data.soundings[index].key) ? 0 : 1;
+            const SoundingKey& key = data.soundings[index].key;
+            const bool steppedBack = i > 0 && key < data.soundings[index - 1].key;
+            if (flag != flags.end() && flag->first < key) {
+                ++flag;
+            }
+            if (steppedBack || (flag != flags.end() && flag->first < key)) {
+                flag = flags.lower_bound(key);
+            }
+            if (flag != flags.end() && flag->first == key &&
+                flag->second.state == FlagState::Rejected) {
+                accepted[index] = 0;
+            }
         }
     }
     return accepted;
